The camera list benchmark adds all its cameras in one go, and the step that filters and sorts the added rows runs after the fill time has been taken, so its cost is never reported. A real search adds cameras a few at a time, and each addition can hold up the window. Fill the list in batches, count the filtering, sorting and repainting of each batch, and report the total and the longest batch in place of the fill time. Let `--batch SIZE` set the size, default 100, and reject sizes below 1. At the end, also time a second search into a list sorted by name and filtered.

In `Measure`, the number printed as "fill" comes from `Time(*list, [&] { Fill(*list, count); })`. That lambda only inserts rows and sets their items. The call that makes the new rows follow the filter and the order, `view->rowsAdded(0)`, stands on the next line, after `Time` has already returned. So the most interesting part of taking in new cameras runs once, unmeasured, and whatever it costs appears nowhere in the output.

The shape of the fill is a second problem. `Fill` clears the list and runs `i` from 0 to `count` in one call, so `rowsAdded` handles the whole list exactly once. The list page lists cameras as they answer and polls its search every 100 ms, so in the program `rowsAdded` is probably called many times on a growing list. If each call sorts or filters the whole list, the total cost grows much faster than the number of cameras, and a benchmark with one call cannot reveal that.

The smallest remedy would be to move `view->rowsAdded(0)` inside the existing lambda. That would make the number honest for a single large arrival, but it would still say nothing about repeated arrivals. I therefore split the work: `AddRows` appends the cameras from `first` up to `end`, and `TimeSearch` calls it batch by batch, passing each batch's first row to `rowsAdded` within the same timed step. `Time` already repaints the list after its step, so each batch also pays for showing its rows, just as the old fill did.

`AddRows` still needs the full `count` as well as the range, because the camera names are computed as `(i * 7919) % count`. If the batch end took the place of `count` there, the names would depend on the batch size, and runs with different batch sizes would sort different data. With `count` passed separately, the names are the same for every batch size. Clearing the list moves out of the row loop into `TimeSearch`, before the first clock starts, because it belongs to the start of a search and must not happen between batches.

I report two values per search. The total says how much work the interface thread does for all the cameras together. The longest batch says how long a person could find the window unresponsive at one moment, which a total hides. Printing every batch would bury the other steps on the line, and an average would blur the slow batches, which probably come last, when the list is longest. I also label the result "search" instead of "fill", because the number now covers more work and should not be compared with an earlier fill time.

Take `count` 200. Today there is one timed call that adds 200 rows, followed by one untimed `rowsAdded(0)`. With the default batch of 100 there are two timed steps: the first adds cameras 0 to 99 and calls `rowsAdded(0)`, the second adds cameras 100 to 199 and calls `rowsAdded(100)`. With `count` 250 the steps add 100, 100 and 50 rows, because the size of each one is `std::min(batch, count - added)`. A batch size of at least `count` gives a single step, which is the old fill with the previously uncounted `rowsAdded(0)` now inside the clock.

The first search runs with the order the view starts in, which is by address, and with no filter. The cameras' addresses probably rise with `i`, so new rows would already arrive in that order, and the filter has nothing to hide. That leaves the other half of `rowsAdded` barely exercised, so I add a second search at the end, with the list sorted by name and a filter set. For 200 cameras the first three names are "Camera 0", "Camera 119" and "Camera 38", so arrivals really do land between rows that are already there.

For that filter I use "QC-3". The model text is built from `100 + i % 7 * 100`, so only "QC-300" contains it, and one camera in seven matches. With 200 cameras that leaves 29 rows shown, so the filter both keeps and hides rows even at the smallest default count. I set the order and the filter explicitly just before the second search instead of relying on what the earlier steps left behind. Preparing them is not timed, since only the arrivals are of interest there.

The batch size has to be adjustable, because how many cameras answer between two polls depends on the network. `--batch` takes the next argument, and everything else is still read as a count, so a command line with only counts keeps working. A size of 0 would never advance the loop in `TimeSearch`, and a negative one would move it backwards. `main` therefore refuses anything below 1 with a message on stderr and exit code 1. A missing number, or text for which `std::atoi` gives 0, ends the same way.

A count of 0 needs no special case: the batch loop does not run, and both values stay 0.0. The larger counts will make the program run longer, since 10000 cameras in batches of 100 mean 100 timed steps per search, and there are two searches. I accept that, because this repeated work is exactly what the benchmark should show, and a larger `--batch` shortens a run when only the other steps matter.

A timing program has no stable values to assert, so a check should pin down its form. A run with a small count such as 250 should exit with 0 and print one line holding both searches, each with its longest batch no greater than its total. `--batch 0` and a trailing `--batch` should both exit with 1. Beyond the standard library the change needs nothing new: `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for comparing the option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long the camera list takes to sort and filter many cameras: the list page's list, built
-// from the default skin, filled with COUNT cameras as a search fills it, then sorted by each
-// column and filtered, each step followed by a repaint of the list.
-//   QT_QPA_PLATFORM=offscreen quillane_camera_list_bench [COUNT ...]   (default 200 2000 10000)
+// How long the camera list takes to take in, sort and filter many cameras: the list page's list,
+// built from the default skin, filled with COUNT cameras as a search fills it, SIZE at a time,
+// then sorted by address and by name and filtered, each step followed by a repaint of the list.
+// Last, a second search fills the list while it is sorted by name and filtered. Of a search, the
+// total and the longest batch are told: the latter is how long the window stands still at once.
+//   QT_QPA_PLATFORM=offscreen quillane_camera_list_bench [--batch SIZE] [COUNT ...]
+//   (default --batch 100 200 2000 10000)
 
 #include "skin/BuildSkinPage.h"
 #include "skin/CPicDialog.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,10 +36,10 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void Fill(QTableWidget& list, int count)
+// Appends the cameras from first up to, but not including, end; count is how many there are in all.
+void AddRows(QTableWidget& list, int first, int end, int count)
 {
-    list.setRowCount(0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const QString texts[] = {
             QStringLiteral("QC-%1").arg(100 + i % 7 * 100),
             QStringLiteral("Camera %1").arg((i * 7919) % count),
@@ -55,7 +60,34 @@
     }
 }
 
-void Measure(int count)
+// Milliseconds that a search keeps the list busy.
+struct SearchTimes
+{
+    double total = 0;
+    double longest = 0; // of one batch
+};
+
+// Fills the emptied list as a search does: batch cameras at a time (at least 1), each batch
+// filtered and sorted by the view and painted before the next one comes.
+SearchTimes TimeSearch(QTableWidget& list, CameraListView& view, int count, int batch)
+{
+    SearchTimes times;
+    list.setRowCount(0);
+    int added = 0;
+    while (added < count) {
+        const int first = added;
+        added += std::min(batch, count - added);
+        const double took = Time(list, [&] {
+            AddRows(list, first, added, count);
+            view.rowsAdded(first);
+        });
+        times.total += took;
+        times.longest = std::max(times.longest, took);
+    }
+    return times;
+}
+
+void Measure(int count, int batch)
 {
     CPicDialog page;
     page.setSkin(kDefaultSkin, QStringLiteral("DlgListCam"));
@@ -68,9 +100,9 @@
     }
     page.show();
     auto* view = new CameraListView(*list);
-    const double fill = Time(*list, [&] { Fill(*list, count); });
-    view->rowsAdded(0);
-    std::printf("%6d cameras: fill %7.1f ms", count, fill);
+    const SearchTimes search = TimeSearch(*list, *view, count, batch);
+    std::printf("%6d cameras: search %7.1f ms, longest batch %6.1f ms", count, search.total,
+                search.longest);
     const struct
     {
         const char* what;
@@ -85,7 +117,12 @@
     };
     for (const auto& step : steps)
         std::printf(" | %s %6.1f ms", step.what, Time(*list, step.step));
-    std::printf("\n");
+    // The names arrive out of order, and the filter shows one camera in seven.
+    view->sortBy(1, Qt::AscendingOrder);
+    view->setFilter(QStringLiteral("QC-3"));
+    const SearchTimes again = TimeSearch(*list, *view, count, batch);
+    std::printf(" | search by name, filtered %7.1f ms, longest batch %6.1f ms\n", again.total,
+                again.longest);
 }
 
 } // namespace
@@ -94,11 +131,21 @@
 {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int batch = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        batch = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (batch < 1) {
+            std::fprintf(stderr, "camera_list_bench: --batch needs a number of cameras, at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {200, 2000, 10000};
     for (int count : counts)
-        Measure(count);
+        Measure(count, batch);
     return 0;
 }
